A SoundStream that has ended can still produce sound. After stopCapture, or after the delegate hears that the connection was lost, a stream that mixes sink inputs keeps handing silent buffers to its outputs. A whole-sink stream whose start failed can still open a recording when an output appears on the server later, and deliver from it. StreamDelegate promises that the stream has stopped by then, so receivers should be able to rely on that. Once a stream is stopped, has lost its server or has failed to start, it should produce no new sound and open no new recording.

The stream has three ways to end: stopCapture, stopWith once it has started, and a start that finishes with an error. Each of them updates started_ or starting_, but none of them shuts down everything that can still produce sound. stopCapture clears monitors_, sets started_ to false and drops the context's state callback, but it leaves mixTimer_ and rescanTimer_ alone. stopWith sets started_ to false and calls the delegate. Apart from the rescan timer's own handler, which frees that timer when it fires, the only code that frees the two timers is the destructor, and the stream interface says that nothing is torn down before the process ends in this tool. In practice the timers therefore outlive the capture.

For a mixing stream, mixTimer_ is the one that matters. Its handler probably re-arms itself on every tick and delivers whatever the Mixer returns, without looking at started_. Mixer::take does not need any recording to be open: it returns a block covering the time since the last hand-out, filled with zeros where nothing was added. Suppose the grid runs at 48000 frames per second and 10 ms pass between two ticks after the stop. With no sums left, take returns 480 frames, which is 960 zero floats, and they go out as a normal buffer. The next tick does the same, so the silence never ends. Once the timer is cancelled, that tick does not happen and the count of new buffers after the stop is zero.

The lost connection has the same cause but a worse contract problem. StreamDelegate documents streamDidStop as running when the stream has stopped, yet the present stopWith calls it while the mix timer is still armed. I want the timer gone before the delegate is called, so that the promise already holds when the delegate acts on it.

The failed start goes through match instead. When a whole-sink stream finds nothing to record, its start completes with an error, which leaves started_ false and starting_ empty. The server subscription probably stays active, so a sink that appears later leads to another scan. The present match then goes straight to recordingPlan without asking whether anyone still wants the recording. With facts that now name a default sink and its monitor, it opens that monitor, and chunks flow from a stream whose caller was told it failed. With a check on the two fields, match returns before it plans anything.

I put that check in match rather than in the code that requests scans. A scan may already be in flight when the start fails, for example because the default sink changed while its monitor was being opened. Blocking new requests would not catch that scan's last callback, whereas every finished scan ends in match. An occasional useless scan on a failed stream is a small price. The condition has to test both fields, because the first match of a healthy start runs while started_ is still false and starting_ holds the completion.

For the mix I considered having the timer's handler test started_ and free itself. That would work, but the timer would outlive the stop by one tick, and the reason for its end would sit far from the stop. Freeing it where the stream ends is more direct. stopCapture already holds the loop's lock there, and stopWith runs on the loop thread, so both may call time_free safely.

Freeing early creates one new hazard: the destructor also frees these timers, and a stale pointer would be freed twice. A small helper that frees the event and clears the field solves this for the destructor, stopCapture and stopWith alike. It also makes a stop after a lost connection harmless, since a null timer is skipped. stopWith only needs to cancel mixTimer_. Monitors that fail along with the connection may arm rescanTimer_ again afterwards, and anything such a scan found would stop at the check in match.

A test should use a mixing stream, stop it, and check that the number of buffers handed to an output does not grow over several tick lengths. The same check applies after the server is killed, counting from streamDidStop. A third case starts a whole-sink stream on a server without a sink, waits for the error, adds a sink and expects no audio. Destroying the stream after each case covers the double free.

@@ -46,6 +46,14 @@
   return recording;
 }
 
+// Frees a timer that is armed and clears the field that holds it, so that a later cancel, such as
+// the destructor's, finds nothing to free. Needs the loop's thread, its lock, or a stopped loop.
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+  if (!timer) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  timer = nullptr;
+}
+
 // Holds the main loop's lock in scope: calls from other threads need it.
 class Locked {
  public:
@@ -74,9 +82,8 @@
   pa_threaded_mainloop_stop(loop_);
   monitors_.clear();
   if (context_) {
-    auto* api = pa_threaded_mainloop_get_api(loop_);
-    if (mixTimer_) api->time_free(mixTimer_);
-    if (rescanTimer_) api->time_free(rescanTimer_);
+    cancelTimer(loop_, mixTimer_);
+    cancelTimer(loop_, rescanTimer_);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -108,12 +115,15 @@
 }
 
 // Clearing the state callback before disconnecting keeps the resulting TERMINATED state from
-// reaching stopWith. The completion runs after the lock is released.
+// reaching stopWith. The timers go too: the mix would otherwise hand out silence for as long as the
+// loop runs. The completion runs after the lock is released.
 void SoundStream::stopCapture(Completion completion) {
   {
     Locked locked(loop_);
     monitors_.clear();
     started_ = false;
+    cancelTimer(loop_, mixTimer_);
+    cancelTimer(loop_, rescanTimer_);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
   }
@@ -139,10 +149,13 @@
 
 // Before start has finished, a failure goes to the start completion. After a stop, starting_ is
 // empty, so a later failure reports nothing; otherwise the delegate hears it once, since started_
-// is cleared.
+// is cleared. The mix ends before the delegate is told, because the delegate may rely on the stream
+// having stopped.
 void SoundStream::stopWith(const std::string& reason) {
   if (!started_) return finishStart(Error{failedToStart, reason});
   started_ = false;
+  // Monitors that fail with the connection may still ask for a rescan; match ignores its result.
+  cancelTimer(loop_, mixTimer_);
   delegate_.streamDidStop(*this, Error{streamStopped, reason});
 }
 
@@ -228,9 +241,13 @@
 }
 
 // Destroys each monitor whose key is no longer planned or whose source changed, then opens each
-// planned key that has none. A monitor that failed to open is tried again at the next match.
+// planned key that has none. A monitor that failed to open is tried again at the next match, unless
+// the stream has ended by then.
 void SoundStream::match() {
   scanning_ = false;
+  // Neither started nor starting: the start failed or the connection was lost. Server events, or a
+  // scan that was in flight at that moment, can still lead here, but nobody expects sound any more.
+  if (!started_ && !starting_) return;
   auto wanted = recordingPlan(facts_, recording_, descendsFrom);
   for (auto it = monitors_.begin(); it != monitors_.end();) {
     auto want = wanted.find(it->first);
